The dialog font tests check the two makers with size 0 only when no application object exists, and never on a device context with a scaled mapping. A maker that ignored the application language or the mapping would still pass, although dialogs in Japanese and views with scaled units depend on both. Please cover both makers for size 0 under a Japanese and a German application, on screen and printer, and for enlarged and reduced mappings. Also cover a rotated font of a given size made without a device context. Existing expectations must stay in force.

Two functions make a dialog font. CreateDialogFontHandle returns a GDI handle through an out pointer, and MakeDialogFont constructs a TFont in storage that the caller provides. Both take a point size and an escapement, and both treat size 0 as a request for the default size. The tests read each font back as a LOGFONTW and compare fields, which is the right level because it shows what GDI was asked for.

The gap is in the inputs. BothMakersDescribeTheSameFont passes size 0, but its own comment says that the default is 10 points because no application object exists. The lfHeight of 13 that it expects is therefore the same number that a maker with a hard-coded 10 would produce. DefaultDialogPointSize promises 12 points for Chinese and Japanese, yet nothing in this test shows that the promise reaches a font.

A concrete input makes this clear. With a Japanese application, size 0 on the screen should mean 12 points, and 12 * 96 / 72 is 16. On the printer with 600 dots per inch, 12 * 600 / 72 is 100. If a maker ignored the language, it would ask for 13 and 83 instead. Under the present checks both answers go unnoticed, whereas a test that sets the language first fails on the first height.

The mapping has the same problem. PointSizeToLogicalHeight is documented to scale by the window extent over the viewport extent in x. The makers are supposed to turn points into cell heights for the device context they receive, but BothMakersDescribeTheSameFont gives them a plain TScreenDC. A maker that used only LOGPIXELSY would pass there.

For the mapping I take a TMemoryDC compatible with the screen. Before any scaling, 12 points give 16. With a window extent of 100 and a viewport extent of 200 in x, the height becomes 16 / 2 = 8, and 10 points give 13.33 / 2 = 6.67, so 7. With a window extent of 200 and a viewport extent of 100 in x, 12 points give 32. The reversed ratio matters, because it catches a maker that divides where it should multiply.

The y extents are chosen so that they cannot produce the right answer by accident. In the first scaled mapping the y scale is -300 / 100, which would give about 5 for 12 points, not 8. In the second mapping the y scale is 1, which would leave the height at 16, not 32. SetMapMode(MM_ANISOTROPIC) comes before the extents, since the extents count in MM_ISOTROPIC and MM_ANISOTROPIC only.

I could add these inputs by copying the existing pattern, but that pattern is long. Making the handle, reading it and deleting it takes several lines, and the TFont route needs an aligned buffer, a reinterpret_cast, GetObject and an explicit destructor call. Both sequences already stand in two tests. Two more tests with several calls each would bury the expectations under lifetime handling, so I move each sequence into a function that returns the LOGFONTW.

A third function, ExpectSameFont, compares the two descriptions. It holds the six comparisons that BothMakersDescribeTheSameFont makes today: face, height, weight, pitch and family, character set, and output precision. It adds lfEscapement, because the loop over rotated fonts already requires that value from both makers. I do not include lfOrientation. The present checks require it from the handle maker alone, and whether the TFont maker sets the same value still has to be checked before a test may insist on it.

In the loop over rotated fonts, the four expectations on byHandle stay as they are. The three expectations on made compared lfOutPrecision, lfHeight and lfEscapement with the case, and ExpectSameFont now compares the same three fields with byHandle, which has just been compared with the case. A wrong value in either font therefore still fails. The loop also gains the comparison of face, weight, pitch and character set, which it did not make before. I expect those to be constants of the dialog font that do not depend on the device.

One detail of gtest affects the helpers. ASSERT_TRUE can only be used in a function that returns void, so the functions that return a LOGFONTW use EXPECT_TRUE and EXPECT_NE. A failure is still a failure. The only difference is that the test runs on, and with a null handle DescriptionOf reports a second failure and returns a zeroed structure, so nothing is dereferenced. Because these failures no longer carry c.name themselves, the loop sets SCOPED_TRACE(c.name).

The language test makes its device contexts first and then a TApplication, whose language it sets to Japanese and later to German. The German half expects 13 and 83, so a maker that always used 12 points is caught too. While the language is Japanese, the test also asks for an explicit 10 points on the screen and expects 13, which pins down that the default replaces size 0 and not a size the caller gave. The application object lives only inside that test and stops being the current one when it is destroyed, so the tests that rely on having no application keep their 10 points.

I leave the print preview out of the comparison between the makers. TPrintPreviewDC draws into the screen's handle and answers metrics from the printer's, but CreateDialogFontHandle receives a bare HDC and so gets only the screen's handle. MakeDialogFont receives the TDC and can ask for the attribute handle. The two would probably differ there for a good reason, and equality would be the wrong expectation.

The null device context is the remaining special input, and it exists only for the handle maker, since MakeDialogFont takes a reference. The present check uses size 0 without rotation and expects 13 with OUT_DEFAULT_PRECIS. A path for null that dropped its other arguments would pass it. Asking for 8 points at an escapement of 900 should give 8 * 96 / 72 = 10.67, rounded to 11, with OUT_TT_ONLY_PRECIS and lfEscapement 900. The check that a null out pointer is refused stays as it is.

Nothing outside the tests has to change. All new expectations follow from the documented contract: the default size by language, the scaling by resolution and x extents, a null device context meaning the screen, and TrueType for rotated fonts. The values to pin are 16 and 100 for Japanese, 13 and 83 for German, 8, 7 and 32 under the scaled mappings, and 11 for the rotated font without a device context. The opening comment promises equal results only for screen and printer, so it has to mention the languages and the mapping as well.

@@ -3,7 +3,7 @@
  * the conversion of points to a height on a given device, and the two makers, one returning a GDI
  * handle and one building a TFont in the caller's storage. Each font is read back as a LOGFONTW,
  * so the tests compare what GDI was asked for, not the glyphs. The two makers are held to the same
- * results on screen and printer.
+ * results on screen and printer, under different application languages and under scaled mappings.
  */
 #include "foundation/controls/dialog_font.h"
 
@@ -24,6 +24,45 @@
   EXPECT_EQ(GetObjectW(font, sizeof description, &description),
             static_cast<int>(sizeof description));
   return description;
+}
+
+// What CreateDialogFontHandle() asks GDI for; the font is deleted again before the return.
+LOGFONTW HandleMakerDescription(HDC dc, int points, int escapement) {
+  HFONT handle = nullptr;
+  EXPECT_TRUE(CreateDialogFontHandle(dc, &handle, points, escapement));
+  EXPECT_NE(handle, nullptr);
+  const LOGFONTW description = DescriptionOf(handle);
+  DeleteObject(handle);
+  return description;
+}
+
+// What MakeDialogFont() asks GDI for. The maker constructs the font in this buffer, so the buffer
+// needs the alignment of TFont, and the font is ended by an explicit destructor call, never by
+// delete.
+LOGFONTW TFontMakerDescription(TDC& dc, int points, int escapement) {
+  alignas(TFont) unsigned char storage[sizeof(TFont)];
+  TFont* font = MakeDialogFont(reinterpret_cast<TFont*>(storage), dc, points, escapement);
+  LOGFONTW description{};
+  EXPECT_TRUE(font->GetObject(description));
+  font->~TFont();
+  return description;
+}
+
+void ExpectSameFont(const LOGFONTW& byHandle, const LOGFONTW& made) {
+  EXPECT_EQ(FaceOf(made), FaceOf(byHandle));
+  EXPECT_EQ(made.lfHeight, byHandle.lfHeight);
+  EXPECT_EQ(made.lfEscapement, byHandle.lfEscapement);
+  EXPECT_EQ(made.lfWeight, byHandle.lfWeight);
+  EXPECT_EQ(made.lfPitchAndFamily, byHandle.lfPitchAndFamily);
+  EXPECT_EQ(made.lfCharSet, byHandle.lfCharSet);
+  EXPECT_EQ(made.lfOutPrecision, byHandle.lfOutPrecision);
+}
+
+// Makes an unrotated font both ways and expects the same font, of the given height.
+void ExpectHeightFromBothMakers(TDC& dc, int points, LONG height) {
+  const LOGFONTW byHandle = HandleMakerDescription(dc, points, 0);
+  EXPECT_EQ(byHandle.lfHeight, height) << points << " points";
+  ExpectSameFont(byHandle, TFontMakerDescription(dc, points, 0));
 }
 
 class PrinterDC : public TPrintDC {
@@ -56,6 +95,22 @@
   }
 }
 
+// The default of 12 points gives 16 on the screen and 100 on the printer, that of 10 gives 13 and
+// 83.
+TEST(DialogFont, SizeZeroFollowsTheApplicationLanguageInBothMakers) {
+  TScreenDC screen;
+  PrinterDC printer;
+  TApplication application(u"DialogFontTest");
+  application.SetCurrentLanguage(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+  ExpectHeightFromBothMakers(screen, 0, 16);
+  ExpectHeightFromBothMakers(printer, 0, 100);
+  // The default does not replace a size that the caller gives.
+  ExpectHeightFromBothMakers(screen, 10, 13);
+  application.SetCurrentLanguage(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+  ExpectHeightFromBothMakers(screen, 0, 13);
+  ExpectHeightFromBothMakers(printer, 0, 83);
+}
+
 TEST(DialogFont, PointsBecomeCellHeightsOnTheDevice) {
   TScreenDC screen;
   PrinterDC printer;
@@ -82,13 +137,9 @@
 
 TEST(DialogFont, BothMakersDescribeTheSameFont) {
   TScreenDC screen;
-  HFONT handle = nullptr;
   // Size 0 asks for the default, which is 10 points without an application object, hence the
   // height of 13 below.
-  ASSERT_TRUE(CreateDialogFontHandle(screen, &handle, 0, 0));
-  ASSERT_NE(handle, nullptr);
-  const LOGFONTW plain = DescriptionOf(handle);
-  DeleteObject(handle);
+  const LOGFONTW plain = HandleMakerDescription(screen, 0, 0);
 
   EXPECT_EQ(FaceOf(plain), u"MS Shell Dlg 2");
   EXPECT_EQ(plain.lfHeight, 13);
@@ -100,19 +151,23 @@
   EXPECT_EQ(plain.lfClipPrecision, CLIP_DEFAULT_PRECIS);
   EXPECT_EQ(plain.lfQuality, DEFAULT_QUALITY);
 
-  // The maker constructs the font in this buffer, so the buffer needs the alignment of TFont, and
-  // the font is ended by an explicit destructor call, never by delete.
-  alignas(TFont) unsigned char storage[sizeof(TFont)];
-  TFont* font = MakeDialogFont(reinterpret_cast<TFont*>(storage), screen, 0, 0);
-  LOGFONTW made{};
-  ASSERT_TRUE(font->GetObject(made));
-  font->~TFont();
-  EXPECT_EQ(FaceOf(made), FaceOf(plain));
-  EXPECT_EQ(made.lfHeight, plain.lfHeight);
-  EXPECT_EQ(made.lfWeight, plain.lfWeight);
-  EXPECT_EQ(made.lfPitchAndFamily, plain.lfPitchAndFamily);
-  EXPECT_EQ(made.lfCharSet, plain.lfCharSet);
-  EXPECT_EQ(made.lfOutPrecision, plain.lfOutPrecision);
+  ExpectSameFont(plain, TFontMakerDescription(screen, 0, 0));
+}
+
+TEST(DialogFont, BothMakersFollowTheMappingOfTheDevice) {
+  TScreenDC screen;
+  TMemoryDC scaled(screen);
+  ExpectHeightFromBothMakers(scaled, 12, 16);
+  scaled.SetMapMode(MM_ANISOTROPIC);
+  // Two pixels to a unit in x: 16 / 2 = 8, and 13.33 / 2 = 6.67 gives 7.
+  scaled.SetWindowExt(TSize(100, 100));
+  scaled.SetViewportExt(TSize(200, -300));
+  ExpectHeightFromBothMakers(scaled, 12, 8);
+  ExpectHeightFromBothMakers(scaled, 10, 7);
+  // Two units to a pixel in x: 16 * 2 = 32; the y scale of 1 would leave 16.
+  scaled.SetWindowExt(TSize(200, 100));
+  scaled.SetViewportExt(TSize(100, 100));
+  ExpectHeightFromBothMakers(scaled, 12, 32);
 }
 
 // Escapement counts tenths of a degree, so 900 is a quarter turn. Rotation or a printer is enough,
@@ -136,36 +191,28 @@
     // The cast gives both branches the common type TDC*; two unrelated pointer types would not
     // compile in one conditional.
     std::unique_ptr<TDC> dc(c.printer ? static_cast<TDC*>(new PrinterDC) : new TScreenDC);
-    HFONT handle = nullptr;
-    ASSERT_TRUE(CreateDialogFontHandle(*dc, &handle, c.points, c.escapement)) << c.name;
-    const LOGFONTW byHandle = DescriptionOf(handle);
-    DeleteObject(handle);
+    SCOPED_TRACE(c.name);
+    const LOGFONTW byHandle = HandleMakerDescription(*dc, c.points, c.escapement);
     EXPECT_EQ(byHandle.lfOutPrecision, c.precision) << c.name;
     EXPECT_EQ(byHandle.lfHeight, c.height) << c.name;
     EXPECT_EQ(byHandle.lfEscapement, c.escapement) << c.name;
     EXPECT_EQ(byHandle.lfOrientation, c.escapement) << c.name;
-
-    alignas(TFont) unsigned char storage[sizeof(TFont)];
-    TFont* font = MakeDialogFont(reinterpret_cast<TFont*>(storage), *dc, c.points, c.escapement);
-    LOGFONTW made{};
-    EXPECT_TRUE(font->GetObject(made));
-    font->~TFont();
-    EXPECT_EQ(made.lfOutPrecision, c.precision) << c.name;
-    EXPECT_EQ(made.lfHeight, c.height) << c.name;
-    EXPECT_EQ(made.lfEscapement, c.escapement) << c.name;
+    ExpectSameFont(byHandle, TFontMakerDescription(*dc, c.points, c.escapement));
   }
 }
 
 TEST(DialogFont, HandleMakerTakesTheScreenWithoutADcAndNeedsAnOutPointer) {
   EXPECT_FALSE(CreateDialogFontHandle(nullptr, nullptr, 10, 0));
-  HFONT handle = nullptr;
   // A null device context means the screen: 10 points give 13, and the precision stays at the
   // default.
-  ASSERT_TRUE(CreateDialogFontHandle(nullptr, &handle, 0, 0));
-  const LOGFONTW font = DescriptionOf(handle);
-  DeleteObject(handle);
+  const LOGFONTW font = HandleMakerDescription(nullptr, 0, 0);
   EXPECT_EQ(font.lfHeight, 13);
   EXPECT_EQ(font.lfOutPrecision, OUT_DEFAULT_PRECIS);
+  // Size and rotation count there too: 8 * 96 / 72 = 10.67 gives 11.
+  const LOGFONTW rotated = HandleMakerDescription(nullptr, 8, 900);
+  EXPECT_EQ(rotated.lfHeight, 11);
+  EXPECT_EQ(rotated.lfEscapement, 900);
+  EXPECT_EQ(rotated.lfOutPrecision, OUT_TT_ONLY_PRECIS);
 }
 
 }  // namespace
